TStringGrid ignores the contents margins that every QWidget can be given. After setContentsMargins, the cells still start right at the sunken frame, the size hint does not grow, and the pointer still finds cells in the strip that should be empty. A window that wants some air between the frame and the squares cannot get it. Please make the grid honour these margins in painting, cell positions, hit testing and its size hint. Cells should be cut off at the margins and at the frame when the widget is too small for them. Negative margins should count as none, and a grid without margins that has room for its cells should look as it does today.

QWidget carries contents margins, and a caller can set them on a TStringGrid today without any complaint. They simply have no effect. ColLeft and RowTop both begin counting at FrameWidth, SpanAt does the same for the hit test, and sizeHint adds FrameWidth once more at the far edges. The cause is therefore a single assumption repeated in several places: that the frame is the only thing between the widget's edge and its first cell.

A concrete case helps. Form1 makes the board as 11 by 11 cells of 30 pixels. With setContentsMargins(6, 4, 6, 4), CellRect(0, 0) still runs from (2, 2) to (32, 32) under the present lines, and the size hint stays 345 by 345, which is 2 for the frame, 11 times 31 for the cells with their lines, and 2 for the frame again. What I want is a first cell from (8, 6) to (38, 36) and a hint of 357 by 353.

The hit test has the same gap. For that margin, MouseToCell at (5, 10) gives cell 0, 0 today, because SpanAt finds 5 inside a first column that begins at 2. It should give -1, -1, since the point lies in the left margin. The point (35, 10) gives column 1 today, because the second column begins at 33. With the margin honoured it belongs to column 0, which then spans 8 to 37.

I considered leaving the grid alone and wrapping it in a parent with a padded layout. That puts the space outside the sunken frame, which is a different look, and the margins of the grid itself would still do nothing. A new setter on the grid would be a second name for something QWidget already offers. Using contentsMargins also brings the notifications with it: QWidget schedules a repaint of a visible widget and updates its geometry when the margins change, so I do not need any handling of my own for a change at run time.

The central piece is one small function that returns the insets on all four sides, the frame plus the margin. A second function turns them into the rectangle where cells may show. Positions, hit testing, painting and the size hint then draw on the same numbers. If I added the margins separately in each place, it would be easy for the painting and the pointer to disagree by a margin, and that is precisely the kind of error a player would feel as clicks on the wrong square.

ColLeft and RowTop are the same walk over sizes and lines, written twice. Both need a new starting offset, so I let them share one helper that takes that offset, next to SpanAt, which takes it as well. CellRect is built on those two functions, so it moves along without being touched. The callers that ask the grid for a cell's rectangle, such as the keyboard code and the accessibility code, get the shifted rectangle and need no knowledge of margins.

Negative margins need a decision, because QWidget accepts them. Taken literally, a left margin of -5 would start the first column at -3, on top of the frame and partly outside the widget. I treat any negative value as zero, so the insets are never smaller than FrameWidth. That is easier to explain than a grid that creeps over its own border.

The right and bottom margins matter when the widget is smaller than its cells. MouseToCell already says that the frame hides whatever cells would lie under it, but PaintCells clips each cell only to its own rectangle. PaintChrome probably runs before the cells, since they have to lie on top of its line colour, so a cell that reaches the edge is painted over the frame. With margins, the same thing would happen over a wider strip that is supposed to be empty.

Take the same board without margins but only 335 pixels wide. The last column runs from 312 up to 342, so at a ratio of 1 its cells cover the frame's two columns of pixels at 333 and 334, although MouseToCell refuses those points. Once the clip is the part of the cell inside the cell area, painting stops at 333 and the frame stays whole. This is a visible change even for a grid without margins, but only for one that is too small, and it makes the picture agree with the hit test.

I keep calling DrawCell for a cell that is wholly covered and let the clip discard its output, instead of skipping the cell. The callback also gets the full cell rectangle, not the cut one, so text and ship shapes keep their place and are merely cropped. Not skipping matters because a cell's painting can have effects beyond its pixels: the cell painting code widens column 0 through SetColWidth when a label needs more room. Filtering cells more strictly could suppress that.

PaintChrome needs the same limit. It fills the block of cells with the grid line colour before the cells go on top, and without a limit that block would run through the right and bottom margins of a grid that is too small. I intersect it with the cell area, so the margins keep the Base colour that the whole rectangle is filled with first. The frame itself stays at the outer edge of the widget, with the margins inside it.

At a fractional pixel ratio, cells are drawn onto the backing in device pixels, so a logical clip would not do there. I convert the cell area with the same qRound that the device cells most likely use for their outer edges. For the 335-pixel board at a ratio of 1.5, the area ends at 333 logical pixels, which is 499.5 and rounds to 500 device pixels. The left edge at 2 becomes 3. A first cell placed by the same rounding starts exactly on the clip's edge and loses nothing.

There is one trap in the rectangle arithmetic. When the insets are larger than the widget, marginsRemoved returns a rectangle with negative width or height, and QRect's intersection treats such a rectangle as if its edges were swapped. Cells could then show in a widget that has no room for them. I return a null QRect whenever the result is not valid. Its intersection with anything is empty, it contains no point, and converted to device pixels it gives an empty clip.

Tests should first pin that a grid without margins keeps a hint of 345 by 345 and a first cell at (2, 2). With margins of 6, 4, 6, 4 they should check the hint, CellRect and the two MouseToCell points above, and that the left margin's pixels have the Base colour. A negative margin should give the same geometry as none. For the undersized board, a test can paint every cell in a loud colour and check that this colour appears neither in the frame nor in a right margin, once at a ratio of 1 and once at 1.5, while the callback still receives the full cell size.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -34,11 +35,49 @@
     return font;
 }
 
-// Index of the span under Offset, counting spans of the given sizes each followed by a line;
-// -1 on a line or past the last span.
-int SpanAt(const std::vector<int>& Sizes, int Offset)
-{
-    int start = FrameWidth;
+// What lies between the widget's edges and its cells on each side: the frame, and inside it the
+// contents margin the widget was given. A negative margin counts as none, so that no cell starts
+// on the frame.
+QMargins CellInsets(const QWidget& Grid)
+{
+    const QMargins given = Grid.contentsMargins();
+    return {FrameWidth + std::max(0, given.left()), FrameWidth + std::max(0, given.top()),
+            FrameWidth + std::max(0, given.right()), FrameWidth + std::max(0, given.bottom())};
+}
+
+// The part of the widget where cells and grid lines show, in client coordinates; a null rectangle
+// when the insets leave no room (QRect would take one of negative size as turned round).
+QRect CellArea(const QWidget& Grid)
+{
+    const QRect area = Grid.rect().marginsRemoved(CellInsets(Grid));
+    return area.isValid() ? area : QRect();
+}
+
+// The device pixels of Area at Ratio, every edge rounded to the nearest whole pixel.
+QRect ToDevicePixels(const QRect& Area, qreal Ratio)
+{
+    const int left = qRound(Area.x() * Ratio);
+    const int top = qRound(Area.y() * Ratio);
+    const int right = qRound((Area.x() + Area.width()) * Ratio);
+    const int bottom = qRound((Area.y() + Area.height()) * Ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the span at Index starts, when the first one starts at First and each of them is followed
+// by a line; for the index after the last span, the end of the last line.
+int SpanStart(const std::vector<int>& Sizes, int First, int Index)
+{
+    int start = First;
+    for (int i = 0; i < Index; ++i)
+        start += Sizes[static_cast<std::size_t>(i)] + LineWidth;
+    return start;
+}
+
+// Index of the span under Offset, counting spans of the given sizes each followed by a line, the
+// first one starting at First; -1 before the first span, on a line or past the last span.
+int SpanAt(const std::vector<int>& Sizes, int First, int Offset)
+{
+    int start = First;
     for (int i = 0; i < static_cast<int>(Sizes.size()); ++i) {
         if (Offset >= start && Offset < start + Sizes[i])
             return i;
@@ -110,18 +149,12 @@
 
 int TStringGrid::ColLeft(int ACol) const
 {
-    int left = FrameWidth;
-    for (int c = 0; c < ACol; ++c)
-        left += ColWidths[static_cast<std::size_t>(c)] + LineWidth;
-    return left;
+    return SpanStart(ColWidths, CellInsets(*this).left(), ACol);
 }
 
 int TStringGrid::RowTop(int ARow) const
 {
-    int top = FrameWidth;
-    for (int r = 0; r < ARow; ++r)
-        top += RowHeights[static_cast<std::size_t>(r)] + LineWidth;
-    return top;
+    return SpanStart(RowHeights, CellInsets(*this).top(), ARow);
 }
 
 int TStringGrid::CellsRight() const
@@ -136,11 +169,12 @@
 
 TGridCell TStringGrid::MouseToCell(QPoint Client) const
 {
-    // The frame on the right and bottom edges hides whatever cells would lie under it.
-    if (!rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth).contains(Client))
+    // The margins and the frame on the right and bottom edges hide whatever cells would lie under
+    // them.
+    if (!CellArea(*this).contains(Client))
         return {};
-    const int col = SpanAt(ColWidths, Client.x());
-    const int row = SpanAt(RowHeights, Client.y());
+    const int col = SpanAt(ColWidths, ColLeft(0), Client.x());
+    const int row = SpanAt(RowHeights, RowTop(0), Client.y());
     if (col < 0 || row < 0)
         return {};
     return {col, row};
@@ -173,7 +207,9 @@
 
 QSize TStringGrid::sizeHint() const
 {
-    return {CellsRight() + FrameWidth, CellsBottom() + FrameWidth};
+    // The cells' far edges already count the insets on the left and at the top.
+    const QMargins insets = CellInsets(*this);
+    return {CellsRight() + insets.right(), CellsBottom() + insets.bottom()};
 }
 
 bool TStringGrid::PrepareBacking(QSize DeviceSize, qreal Ratio)
@@ -185,15 +221,19 @@
     return true;
 }
 
-// The frame, the grid lines and the empty area past the last cells, which has the colour of a
-// window's inside.
+// The frame, the grid lines and the empty area around the cells (the margins and what is left past
+// the last cells), which has the colour of a window's inside.
 void TStringGrid::PaintChrome(TCanvas& Canvas)
 {
     QPainter& painter = Canvas.Painter();
-    const int right = CellsRight();
-    const int bottom = CellsBottom();
+    const int left = ColLeft(0);
+    const int top = RowTop(0);
+    const QRect cells(left, top, CellsRight() - left, CellsBottom() - top);
+    // In a widget too small for its cells the lines stop where the cells do.
+    const QRect lined = cells.intersected(CellArea(*this));
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.fillRect(QRect(FrameWidth, FrameWidth, right - FrameWidth, bottom - FrameWidth), Colors().GridLine);
+    if (!lined.isEmpty())
+        painter.fillRect(lined, Colors().GridLine);
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
@@ -204,7 +244,10 @@
             const TRect cell = CellRect(col, row);
             if (!Dirty.intersects(cell.ToQRect()))
                 continue;
-            Canvas.SetClipRect(cell);
+            // A cell that reaches under the margins or the frame is cut off there, but it is
+            // still drawn as a whole cell: its painting may have to widen its column.
+            const QRect visible = cell.ToQRect().intersected(CellArea(*this));
+            Canvas.SetClipRect(TRect::FromQRect(visible));
             DrawCell(Canvas, col, row, cell);
         }
     }
@@ -239,6 +282,8 @@
     const qreal backingRatio = Backing.devicePixelRatio();
     Backing.setDevicePixelRatio(1);  // laid on device pixel for device pixel
     QPainter backing(&Backing);
+    // Cells are cut off at the margins and the frame, as they are at a whole-number ratio.
+    backing.setClipRect(ToDevicePixels(CellArea(*this), Ratio));
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColCount(); ++col) {
             const TRect cell = CellRect(col, row);
